When the user stops an extraction, the exit code can hide it. A run that has already recorded a warning ends with code 1 after a stop, as if it had finished with small problems, although a user's stop is meant to be 255. A stopped run that lacked a volume can also keep code 2 or 3, whereas the same run left to finish reports the open error, 6. After a stop, code 0 or 1 should become 255, and code 2 or 3 should become 6 if a volume could not be opened. Runs that are not stopped, and aborted runs, must keep their present codes.

`Execute` chooses the final exit code once `ExtractArchive` has returned. It asks `observer.StopRequested()`. If the answer is yes, it calls `status.Update(EXIT_USER_BREAK)` and does nothing more. Otherwise it maps the run's status to a code, and then lets a missing volume turn `EXIT_OK`, `EXIT_WARNING`, `EXIT_FATAL` or `EXIT_DAMAGED` into `EXIT_OPEN`.

The first problem comes from the precedence rules of `ExitStatus::Update`: both 1 and 255 are recorded only over 0. If anything earlier in the run has recorded `EXIT_WARNING`, the call with `EXIT_USER_BREAK` has no effect and the caller receives 1. That contradicts the contract of `Execute`, which says a user's stop is 255. A caller that goes by the code alone takes the result for a complete extraction with a remark, when members may be missing because the user cancelled.

The second problem is that the missing-volume correction sits entirely in the else branch. Its comment explains why it exists: the archive is not damaged, and the user should put the volume beside the program rather than download everything again. That reasoning holds just as well when the user loses patience and cancels after the volume turned out to be absent. Today such a run keeps a recorded 2 or 3, so the code gives exactly the advice the comment wants to avoid.

Two examples show the difference. Take a run that has recorded `EXIT_WARNING` and is then stopped, with every volume present. The present branch calls `Update(EXIT_USER_BREAK)`, the rule refuses it, and `result.exitCode` is 1; under the new rule it is 255. Now take a stopped run with `volumeNotOpened` set and `EXIT_DAMAGED` recorded. At present the code stays 3, because the stop branch never looks at the volume; under the new rule it is 6, the same code the run gets without a stop.

I considered changing the precedence inside `Update`, but that is the wrong place. `Update` serves every operation that records a code, and its rule that 255 goes only over 0 is documented behaviour of `ExitStatus`. The question here arises once, at the end of a run, where the recorded code, the stop and the missing volume are all known. So I put the decision in a small file-local function, `SettledExitCode`, which takes those three values and returns the code. It has no side effects, so the whole rule can be read in one place. `Execute` then assigns the result to `status.exitCode` directly, since going through `Update` would bring back the refusal.

The order of the tests inside the function matters. The stop comes first and replaces only `EXIT_OK` and `EXIT_WARNING`, so a stopped run that lacked a volume and recorded nothing worse still gives 255, as it does now when the code is 0. After that, a missing volume turns the four weak codes into `EXIT_OPEN`. Codes such as `EXIT_WRITE`, `EXIT_MEMORY` and `EXIT_CREATE` pass through unchanged, because a failed write says more than either a stop or an absent volume. A stopped run with `EXIT_DAMAGED` recorded and all volumes present also keeps 3, since that damage was recorded for a reason of its own.

Mapping `result.status` to a code must remain limited to runs that were not stopped. A member cut short by Cancel fails its check, so the status of a stopped run may be `ZR_ERR` without anything being wrong with the archive. If that were mapped, the code could rise above `EXIT_WARNING`, and the stop would then be lost in the new function as well. I read `StopRequested()` once into a local, so that the mapping and the final decision cannot act on different answers if the user cancels between them.

For the same reason, the guard after `ExtractMembers` in `ProcessArchive` keeps its condition. It declines to report a damaged archive when a stop was requested, and that is still needed because the user break does not replace `EXIT_DAMAGED`. Its comment should state that dependency, since the set of codes the break may replace now includes the warning.

Aborted runs are not affected. A `ZELT_EXIT` or `std::bad_alloc` leaves the try block before the code is settled, and the handlers rely on the failing operation, or on `MemoryError`, to have recorded the code. For runs that are not stopped, `SettledExitCode` applies the same four-code test as today, and assigning `EXIT_OPEN` equals `Update(EXIT_OPEN)`, because `Update` records that code unconditionally.

Tests should script an observer that asks to stop after a warning has been recorded and expect 255, and do the same with nothing recorded. A split set with an absent volume and a recorded 2 or 3 should give 6 whether or not the run is stopped. A stopped run that has recorded a write failure should still give 5. It still has to be checked how the staged run treats codes 1 and 255; it probably gains from the stop no longer looking like a warning.

@@ -1,11 +1,37 @@
 // The run around the member loop: the run object, locating the archive, turning the outcome into one status,
-// and the one place where an abort of the run is caught.
+// settling the exit code of a run that was stopped or lacked a volume, and the one place where an abort of
+// the run is caught.
 #include <new>
 
+#include "engine/exit_status.h"
 #include "engine/extraction_run.h"
 #include "formats/inflate/inflate.h"
 #include "formats/zip/zip_status.h"
 #include "platform/paths.h"
+
+namespace {
+
+// The exit code of a run that came to its end without an abort, from the code
+// recorded on the way, whether the user stopped it and whether a volume could
+// not be opened.
+ExitCode SettledExitCode(ExitCode recorded, bool stopped, bool volumeMissing) {
+  // A warning must not hide the stop: the run would look finished, with
+  // members missing that nothing accounts for. A failure recorded before the
+  // stop says more than the stop does.
+  if (stopped && (recorded == EXIT_OK || recorded == EXIT_WARNING)) return EXIT_USER_BREAK;
+  // A volume that is not there left its members out, but the archive is
+  // not damaged: the open error tells the user to put the volume beside
+  // the program rather than to download everything again. That holds for a
+  // stopped run too. A code that says more (a failed write, no memory, a
+  // file not created) stays.
+  if (volumeMissing && (recorded == EXIT_OK || recorded == EXIT_WARNING || recorded == EXIT_FATAL ||
+                        recorded == EXIT_DAMAGED)) {
+    return EXIT_OPEN;
+  }
+  return recorded;
+}
+
+}  // namespace
 
 ExtractionRun::ExtractionRun(const RunContext& context)
     : files(context.files),
@@ -34,19 +60,14 @@
     } catch (const ArchiveUnreadable& failure) {
       ArchiveUnreadableAbort(failure);
     }
-    if (observer.StopRequested()) {
-      status.Update(EXIT_USER_BREAK);
-    } else {
+    const bool stopped = observer.StopRequested();
+    // The status of a stopped run may only say that the stop cut a member
+    // short, so it is not turned into a code.
+    if (!stopped) {
       if (ExitCode code = MapStatusToExitCode(result.status); code != EXIT_OK) status.Update(code);
-      // A volume that is not there left its members out, but the archive is
-      // not damaged: the open error tells the user to put the volume beside
-      // the program rather than to download everything again. A code that
-      // says more (a failed write, no memory, a file not created) stays.
-      const ExitCode now = status.exitCode;
-      if (volumeNotOpened && (now == EXIT_OK || now == EXIT_WARNING || now == EXIT_FATAL || now == EXIT_DAMAGED)) {
-        status.Update(EXIT_OPEN);
-      }
     }
+    // Set directly: Update records the user break over EXIT_OK alone.
+    status.exitCode = SettledExitCode(status.exitCode, stopped, volumeNotOpened);
   } catch (ZELT_EXIT) {
     // The operation that threw has recorded its code and message.
     result.aborted = true;
@@ -95,7 +116,8 @@
   }
   result = ExtractMembers();
   // A member cut short by Cancel fails its check: that is the user's stop,
-  // not a damaged archive, and must not turn the user break into code 3.
+  // not a damaged archive. EXIT_DAMAGED recorded here would hide the stop,
+  // since the user break replaces nothing above EXIT_WARNING.
   if (result == ZR_ERR && !observer.StopRequested()) status.DamagedArchive(r.ArchivePath());
   r.CloseArchive();
   return result;
